The MTM scan cases take most of their modules ready-made, so they say little about which header bytes decide where a module ends. The sizes they expect for whole modules allow for a single pattern, and the sample count of 255 occurs only in a rejection. A recognizer that ignored the last pattern number would still pass them.

Please cover the track count, last pattern number, comment length and largest sample count as they are read from the header, each with a module that just fits and one that is a byte short.

The size of an MTM module is a sum, and most of its terms come from counts in the header. The tests check that sum in two ways: directly, through `mtmSizeBeforeSamples`, and through scans of whole modules. The direct check shows that the arithmetic is right. It does not show that the recognizer takes each count from the right bytes at the right width.

The scan cases leave a gap there. The module without samples is expected to be 450 bytes, which is 194 + 192 + 64, so it has one track and one pattern. The 400-track module is expected to be 258 + 37 + 400 * 192 + 10, and the 258 again contains 64 bytes for a single pattern. The comment case adds 100 bytes and changes nothing else. A recognizer that took the last pattern number to be 0 would give the expected size in all three.

The largest sample count has a similar weakness. The value 255 appears in a module far too short for 255 records, so the case expects a rejection. A rejection has many possible causes, and it cannot show that a full set of 255 lengths is read and added up. For that, a module with 255 real records has to be accepted at its exact size.

I want to write the counts straight into the header bytes instead of asking the fixture builder for other modules. A builder and a recognizer that share a wrong idea of an offset would agree with each other, whereas a patched byte states the offset on its own. The file already has `patched` for this, but it handles only widths 1 and 4, and with any other width it returns the module as it was. The track count and the comment length are 16-bit values, so `patched` needs width 2 in the same little-endian order, and its comment has to say so.

The offsets also need names, because bare numbers in a table of patches are easy to misread. The layout follows from what the tests and the recognizer's interface already state: the title is 20 bytes wide and starts after the version byte at 3, so the 16-bit track count lies at 24 and the last pattern number at 26. The last order number is at 27, the 16-bit comment length at 28 and the sample count at 30. The first sample length at 88 is 22 bytes into the first record behind the 66-byte header. The existing cases that patch 30, 88 and 125 should use the same names, so that the file has one way of saying where a count lies. Their values do not change.

For tracks, patterns and comment, I start from the worked module of 824 bytes, raise one count and append as many filler bytes as that count should claim. The filler stands at the end and not where the real section would be, but the size depends only on the length of the sections. Setting the last pattern number to 1 should claim 64 more bytes, so the 888-byte result has to be found as {0, 888}. With 887 bytes it has to be rejected. If byte 26 were ignored, the first scan would report 824 and the second would still copy a module, so both checks would fail.

The values for the wide fields need some care. With 257 tracks the low byte is 1, which is the worked module's own count, so a recognizer that dropped the high byte would see no change and report 824 instead of 824 + 256 * 192 = 49,976. A comment of 256 bytes has a low byte of 0 and works the same way: the right answer is 1,080, and losing the high byte gives 824. The smallest step of each field belongs beside these, because it pins the size of one unit. Last pattern 255 belongs there too, because it means 256 patterns, a count that no longer fits in eight bits.

One scan with all three counts raised at once is also worthwhile. Two tracks, last pattern 1 and a 256-byte comment add 192 + 64 + 256 = 512 bytes, so the module ends at 1,336. This guards against a count that is right alone but spoils a neighbouring one.

Appending bytes is not enough for 255 samples, since the records must stand directly behind the header for their lengths to be read at the right places. I take the module without samples, set its count to 255 and put 255 records of 37 bytes between its header and the rest, each with a length of 1. The total is 450 + 9,435 + 255 = 10,140 bytes. Each sample accounts for exactly one byte, so a recognizer that misses the last record's length is off by one. I avoid lengths of zero, because nothing here states how an empty sample is judged.

In every new case the next pass should start at 3, whether the module is found or rejected, as the surrounding cases already expect. That is worth keeping in the expectation, because it shows that a larger module does not change how far the scan moves on. The filler holds none of the searched patterns, so it should not cause a further pass.

The direct size test gains a little as well. Apart from the largest case, its checks set `lastPattern` to 0 or leave it at its default, so I add one line each for a second pattern, one comment byte and one sample on top of the least size of 258: 322, 259 and 295. If a scan case fails later, these lines tell whether the arithmetic or the reading of the header is at fault. The recognizer itself needs no change, since all of this follows from the sum it already promises.

@@ -16,6 +16,9 @@
     // 194 + 2 × 37 + 192 + 64 = 524. The sample data itself is not included.
     EXPECT_EQ(mtmSizeBeforeSamples({.tracks = 1, .lastPattern = 0, .commentLength = 0, .samples = 2}), 524);
     EXPECT_EQ(mtmSizeBeforeSamples({}), 258) << "the least";
+    EXPECT_EQ(mtmSizeBeforeSamples({.lastPattern = 1}), 258 + 64) << "a second pattern";
+    EXPECT_EQ(mtmSizeBeforeSamples({.commentLength = 1}), 258 + 1) << "one byte of comment";
+    EXPECT_EQ(mtmSizeBeforeSamples({.samples = 1}), 258 + 37) << "one sample record";
     // 77,058 bytes, which a 16-bit sum would cut to 11,522.
     EXPECT_EQ(mtmSizeBeforeSamples({.tracks = 400}), 258 + 400 * 192) << "beyond 65,535";
     EXPECT_EQ(
@@ -24,14 +27,39 @@
         << "the most";
 }
 
-// Overwrites one field in a copy of the module and leaves its length alone. Widths 1 and 4 are
-// handled, the latter in little-endian order; another width would return the module unchanged.
+// Where a module keeps the counts that its size depends on. The version byte at 3 and the 20 bytes
+// of the title come before them, and the last order number lies between them at 27. The sample
+// records follow the header, each with the length of its data 22 bytes in.
+constexpr std::size_t kTracksAt = 24;         // 16 bits
+constexpr std::size_t kLastPatternAt = 26;    // 8 bits
+constexpr std::size_t kCommentLengthAt = 28;  // 16 bits
+constexpr std::size_t kSampleCountAt = 30;    // 8 bits
+constexpr std::size_t kHeaderSize = 66;
+constexpr std::size_t kSampleRecordSize = 37;
+constexpr std::size_t kFirstSampleLengthAt = kHeaderSize + 22;  // 32 bits
+
+// Overwrites one field in a copy of the module and leaves its length alone. Widths 1, 2 and 4 are
+// handled, in little-endian order; another width would return the module unchanged.
 Bytes patched(const Bytes& module, std::size_t offset, std::uint32_t value, int width) {
     ByteBuilder b(module);
     b.at(offset);
     if (width == 1) b.u8(static_cast<std::uint8_t>(value));
+    if (width == 2) b.le16(static_cast<std::uint16_t>(value));
     if (width == 4) b.le32(value);
     return b.build();
+}
+
+// Gives a module without samples 255 of them, the most the count can hold, with one byte each. The
+// records go directly behind the header, the sample data behind everything else.
+Bytes withMostSamples(const Bytes& noSamples) {
+    constexpr std::size_t kCount = 255;
+    ByteBuilder records(kCount * kSampleRecordSize);
+    for (std::size_t i = 0; i < kCount; ++i)
+        records.at(kFirstSampleLengthAt - kHeaderSize + i * kSampleRecordSize).le32(1);
+    const Bytes counted = patched(noSamples, kSampleCountAt, kCount, 1);
+    const std::uint8_t* const rest = counted.data() + kHeaderSize;
+    return concat({Bytes(counted.data(), rest), records.build(),
+                   Bytes(rest, counted.data() + counted.size()), filler(kCount)});
 }
 
 Bytes withoutLastByte(Bytes bytes) {
@@ -64,17 +92,53 @@
         {"no samples: the header part alone", noSamples, {{0, 450}}, {0, 3}},
         {"400 tracks", manyTracks, {{0, 258 + 37 + 400 * 192 + 10}}, {0, 3}},
         {"a comment", withComment, {{0, 924}}, {0, 3}},
-        {"a sample length of FFFFFFFFh", patched(worked, 88, 0xFFFFFFFF, 4), {}, {0, 3}},
+        {"255 samples", withMostSamples(noSamples), {{0, 450 + 255 * 37 + 255}}, {0, 3}},
+        {"255 samples, one byte beyond the end", withoutLastByte(withMostSamples(noSamples)), {}, {0, 3}},
+        {"a sample length of FFFFFFFFh", patched(worked, kFirstSampleLengthAt, 0xFFFFFFFF, 4), {}, {0, 3}},
         {"FFFFFFFFh and 1 do not wrap to 0",
-         patched(patched(worked, 88, 0xFFFFFFFF, 4), 125, 1, 4),
+         patched(patched(worked, kFirstSampleLengthAt, 0xFFFFFFFF, 4),
+                 kFirstSampleLengthAt + kSampleRecordSize, 1, 4),
          {},
          {0, 3}},
         {"MTM as the last 30 bytes", concat({filler(100), ascii("MTM"), filler(27)}), {}, {0, 103}},
         {"MTM as the last 3 bytes", concat({filler(100), ascii("MTM")}), {}, {0, 103}},
-        {"a sample count that reads lengths past the end", patched(worked, 30, 255, 1), {}, {0, 3}},
+        {"a sample count that reads lengths past the end", patched(worked, kSampleCountAt, 255, 1), {}, {0, 3}},
         {"answer S: one byte further", worked, {}, {0, 4}, "s\n"},
     };
     for (const ScanCase& c : cases) expectScan(c);
+}
+
+// Raises one count in the header of the worked example (1 track, last pattern 0, no comment) and
+// appends as many bytes as the count should claim: the module then ends exactly at the end of the
+// file, and one byte less is too few.
+TEST(MtmRecognizer, EachHeaderCountMovesTheEnd) {
+    const Bytes worked = makeMtm();
+    ASSERT_EQ(worked.size(), 824u);
+    struct CountCase {
+        std::string name;
+        std::size_t offset;
+        std::uint32_t value;
+        int width;
+        std::size_t growth;
+    };
+    // 257 and 256 have the low byte that the worked example holds already: only the high byte differs.
+    const CountCase cases[] = {
+        {"a second track", kTracksAt, 2, 2, 192},
+        {"257 tracks", kTracksAt, 257, 2, 256 * 192},
+        {"a second pattern", kLastPatternAt, 1, 1, 64},
+        {"256 patterns", kLastPatternAt, 255, 1, 255 * 64},
+        {"a comment of 1 byte", kCommentLengthAt, 1, 2, 1},
+        {"a comment of 256 bytes", kCommentLengthAt, 256, 2, 256},
+    };
+    for (const CountCase& c : cases) {
+        const Bytes module = concat({patched(worked, c.offset, c.value, c.width), filler(c.growth)});
+        expectScan({c.name, module, {{0, sizeOf(module)}}, {0, 3}});
+        expectScan({c.name + ", one byte beyond the end", withoutLastByte(module), {}, {0, 3}});
+    }
+
+    const Bytes twoCounts = patched(patched(worked, kTracksAt, 2, 2), kLastPatternAt, 1, 1);
+    const Bytes allCounts = patched(twoCounts, kCommentLengthAt, 256, 2);
+    expectScan({"all three at once", concat({allCounts, filler(192 + 64 + 256)}), {{0, 1336}}, {0, 3}});
 }
 
 TEST(MtmCli, WorkedExample) {
